Asking for the terminal size through `ioctl` with `TIOCGWINSZ` works on a console's output descriptor, but fails with `ENOTTY` on standard input, even when that is the console. POSIX programs use standard input this way when their output is redirected. A descriptor for console input should report the window size too. Files and pipes should keep failing with `ENOTTY`.

`ioctl` turns the descriptor into a handle and passes it straight to `GetConsoleScreenBufferInfo`. That function accepts only screen buffer handles, so the input handle of a console is refused, and the branch sets `ENOTTY` and returns -1. On a POSIX system both directions of a terminal normally lead to the same device, so a program whose output goes into a pipe can still learn the width from descriptor 0. Here the same program is told that its input is no terminal, although the user is typing into one.

The direct query should stay first, because it answers for the exact screen buffer that an output descriptor refers to. Only when it fails do I need to know whether the handle is a console at all. `GetConsoleMode` tells me that: it succeeds on an input handle and fails on files and pipes. For a console, I can then open `CONOUT$`, which is the active screen buffer of the process's console, and ask that instead. Trying `GetStdHandle(STD_OUTPUT_HANDLE)` would be shorter, but it is of no use in the very case that matters, where standard output is redirected. Opening `CONOUT$` without the mode check would be wrong as well, since a pipe on descriptor 0 would then report a window size.

Take `ioctl(0, TIOCGWINSZ, &size)` with the console as input and standard output piped into another program. Today the query fails on the input handle, so the call gives -1 with `ENOTTY`. With the fallback, `GetConsoleMode` succeeds, the second query fills `console`, and the call goes on past the error branch, as it does for an output handle. If descriptor 0 is a pipe instead, both `GetConsoleScreenBufferInfo` and `GetConsoleMode` fail, and the result is still -1 with `ENOTTY`.

The handle for `CONOUT$` is opened per call, so it has to be closed whether or not the second query succeeds; otherwise a program that polls the size would leak handles. Read access is enough for the query, and sharing has to allow both reading and writing, because other handles to the screen are normally open. If the open fails, the helper returns false and the caller gets the same `ENOTTY` as before. The checks for a null `size` and for `INVALID_HANDLE_VALUE` still come before any console call. The code that converts `console` into `size` probably needs no change, since it receives the same structure.

One difference is visible to callers: code that takes a failure on descriptor 0 to mean "not a screen" now gets a size when that descriptor is a console. That matches POSIX, so I accept it. A test should pin down that a pipe and a regular file give -1 with `ENOTTY`. In a run with a real console, it should also check that descriptor 0 and a descriptor for the active screen buffer report equal rows and columns.

@@ -69,6 +69,32 @@
     return 0;
 }
 
+namespace {
+
+// Describes the screen that a console handle belongs to, whether it is the output or the input
+// side of the console. False for files, pipes and anything else that is no console.
+bool screenOf(HANDLE handle, CONSOLE_SCREEN_BUFFER_INFO& console)
+{
+    if (::GetConsoleScreenBufferInfo(handle, &console))
+        return true;
+    // The query takes only screen buffers and refuses the input handle of a console. Such a
+    // handle still has a console mode, which files and pipes do not.
+    DWORD mode = 0;
+    if (!::GetConsoleMode(handle, &mode))
+        return false;
+    // CONOUT$ is the active screen buffer, even while standard output is redirected.
+    const HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE)
+        return false;
+    const bool known = ::GetConsoleScreenBufferInfo(screen, &console) != 0;
+    ::CloseHandle(screen);
+    return known;
+}
+
+} // namespace
+
 extern "C" int ioctl(int fd, unsigned long request, ...)
 {
     if (request != TIOCGWINSZ) {
@@ -81,8 +107,7 @@
     va_end(arguments);
     CONSOLE_SCREEN_BUFFER_INFO console;
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    if (!size || handle == INVALID_HANDLE_VALUE ||
-        !::GetConsoleScreenBufferInfo(handle, &console)) {
+    if (!size || handle == INVALID_HANDLE_VALUE || !screenOf(handle, console)) {
         errno = ENOTTY;
         return -1;
     }
